The test that loads damaged page files has to know where the fixture stores them: it repeats the folder path, reads each page back, damages it and writes it a second time. It also scans the debug log by hand to check for a single message. Simplify this so the test states only the damage and the expected outcome. Coverage must stay as strict as it is.

`WritePage` already knows where a page file goes: it builds the path from "TERRITORY/AMERICAS/GUI/", the name and ".MEC". The damage loop calls `WritePage(c.page)`, builds the same path again, reads the file into `mec`, applies `c.damage` if there is one, and writes the result back. The path therefore exists in two places, and a change to the fixture's layout would have to be repeated in the test. The read is also a weak link: `TempFolder::Read` answers an empty string when the file cannot be read, so a path that had drifted would hand the damage function an empty string to index into.

The bytes are in memory before the first write, so the simplest cure is to let `WritePage` take the damage function as an optional second parameter and apply it to what `BuildFileText` returns. I considered a small helper that only answers the path, but the test would still do the round trip of write, read and second write. With null as the default, a call that passes just a name writes the same whole file as today. The text file is written after the page file and never goes through the damage, which matches the present loop, where only the ".MEC" file is rewritten.

For a FRONT case with a damage function, the present lines write a whole FRONT.MEC, read it back, alter the string and write it again. With the new lines the altered string is the only thing written, so the manager finds the same bytes on disk when `LoadPage` runs. For a case whose `damage` is null, today's loop rewrites the file unchanged, and the new call simply writes it whole once. Each case still starts from a whole page, because `WritePage` builds the page anew on every call.

The other piece of plumbing is the loop that counts "GuiPageManager:" in `said` and compares the count with 1. The same condition can be stated directly: the prefix is present, and its first position is also its last. Take a log of "GuiPageManager: a\nGuiPageManager: b\n". Today the count is 2 and the check fails; with `find` and `rfind` the positions are 0 and 18, so it fails too. For an empty log the count is 0 today, which fails. In the new form `find` and `rfind` both answer `npos` and agree with each other, so the `EXPECT_NE` against `npos` is needed to keep that case failing. What gets lost is the exact count in the failure message, but both checks still print `said`, which shows the lines themselves.

Nothing else has to change. The search for `c.line`, the page count check and the empty log expected of an undamaged page stay as they are, and the debug log is still cleared after the file is written and before the load. The existing cases already exercise both paths through `WritePage`, with and without a damage function, so I see no need for a further test.

@@ -59,13 +59,16 @@
     // Writes a page file with two pages, the first named after the file and the second named
     // SECOND, which is why a loaded screen counts 2 pages. Text item 1 on the first page matches
     // entry "1" of the text file. The entry action carries the name, so "MUMAIN" gives
-    // "enter_MUMAIN".
-    void WritePage(const std::string& name) {
+    // "enter_MUMAIN". A damage function, when given, alters the bytes of the page file before they
+    // are written; the text file is always whole.
+    void WritePage(const std::string& name, void (*damage)(std::string& file) = nullptr) {
         MecWriter mec;
         MecPage page{.name = name, .entryAction = "enter_" + name};
         page.groups = {{MecItem::Button(0.1f, 0.1f), MecItem::Text(1)}};
         mec.pages = {page, MecPage{.name = "SECOND"}};
-        folder.Write("TERRITORY/AMERICAS/GUI/" + name + ".MEC", mec.BuildFileText());
+        std::string file = mec.BuildFileText();
+        if (damage) damage(file);
+        folder.Write("TERRITORY/AMERICAS/GUI/" + name + ".MEC", file);
         folder.Write("TERRITORY/AMERICAS/LOCALE/ENGLISH/GUI/" + name + ".TXT", Utf16File(TextEntries({{u"1", u"Start"}})));
     }
     // Runs the task list until it is empty and the manager has nothing pending; both must hold in
@@ -192,13 +195,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + (c.line ? c.line : " whole"));
-        // The page is written anew each time, because FRONT comes up in three cases and each
-        // damage must start from a whole file.
-        WritePage(c.page);
-        const std::string path = "TERRITORY/AMERICAS/GUI/" + std::string(c.page) + ".MEC";
-        std::string mec = folder.Read(path);
-        if (c.damage) c.damage(mec);
-        folder.Write(path, mec);
+        // WritePage builds the page anew on every call, so each damage starts from a whole file
+        // although FRONT comes up in three cases.
+        WritePage(c.page, c.damage);
         // Cleared just before the load, so the text compared below comes from this case alone.
         platform::headless::ClearDebugLog();
         manager->LoadPage(("GUI\\" + std::string(c.page)).c_str(), 4);
@@ -208,12 +207,11 @@
         EXPECT_EQ(manager->Screen(4)->PageCount() == 0, c.line != nullptr);
         if (c.line) {
             EXPECT_NE(said.find(c.line), std::string::npos) << said;
-            // One line of the manager's (the chunk layer may add its own beneath it).
-            size_t lines = 0;
-            // Each search starts one past the last hit, so this counts how often the manager's
-            // prefix appears.
-            for (size_t at = said.find("GuiPageManager:"); at != std::string::npos; at = said.find("GuiPageManager:", at + 1)) ++lines;
-            EXPECT_EQ(lines, 1u) << said;
+            // One line of the manager's (the chunk layer may add its own beneath it): its prefix
+            // is there, and the first one is also the last.
+            const size_t first = said.find("GuiPageManager:");
+            EXPECT_NE(first, std::string::npos) << said;
+            EXPECT_EQ(said.rfind("GuiPageManager:"), first) << said;
         } else {
             EXPECT_EQ(said, "");
         }
